Simplify how the parental gate's template builds its row of answer buttons. The loop in `BuildParentGate` mixes three jobs: the arithmetic that centres the row, the creation of each button with its label, and the wiring of each `ParentAnswer` to the popup. The question and the answers also repeat the same steps to get a label's text component. This makes the builder harder to read and the row's layout harder to check. The popup should come out exactly as now, with the same object names, positions, sizes, colours, values, links and answer order.

The loop at the end of `BuildParentGate` does too much in one body. It computes an index and a horizontal position, creates a button, attaches a `ParentAnswer`, creates a label, digs the text component out of it, fills four fields and appends the result to `popup->Answers`. Two more locals, `count` and `row`, exist only to feed the position. Someone who wants to know what one answer consists of has to separate that from where the answer sits.

The position formula is the least clear part. It adds up the full width of the row from `ANSWER_SIDE` and `ANSWER_GAP`, takes half of it away, adds half a button, and then steps along by side plus gap. All of that says one thing: the buttons are evenly spaced and centred on the card. The middle of the row is the midpoint between `FIRST_SUM` and `LAST_SUM`, so a button's offset is its distance from that midpoint times the step.

I can write that as a small `constexpr` function, `AnswerX`, that takes the value itself. Doubling the value and subtracting both ends keeps the subtraction in integers, so a single cast is enough, and the halving happens afterwards in float. With it the loop no longer needs `count`, `row` or a named index.

The results match for the present constants. For value 2, the old code has `count` 8 and `row` 8 * 120 + 7 * 20 = 1100, so `x` is -550 + 60 + 0 = -490. The new function gives (4 - 2 - 9) / 2 * 140, which is -3.5 * 140 = -490. For value 5, the old code gives -550 + 60 + 3 * 140 = -70, and the new one gives (10 - 11) / 2 * 140 = -70. These whole numbers and halves are represented exactly in a float, so no rounding difference can creep in, and value 9 lands on 490 either way.

The second repetition is the call to `SceneKit::AddLabel` followed by `GetComponent<Engine::UI::Text>()`. The question does it, and so does every answer, where the chained call is wrapped over three lines. `AddLabel` returns the game object, while both places want only its text, so a local `AddText` with the same parameters that returns the component fits both. I keep it in this file's anonymous namespace, because changing what `AddLabel` returns would reach every scene that uses it.

The question is created at `{0, 0}` and then moved with `SetAnchoredPosition({0, 130})`. It is tempting to pass the final position straight to the label. That would probably be equivalent, but it rests on how `AddLabel` applies its position argument, which would have to be checked first. The saving is one line, so I leave the placement as it stands and change only how the text component is obtained.

What remains of the loop body becomes `AddAnswer`, which takes the card, the popup, the value and the colour, and returns the finished `ParentAnswer`. The order inside it matters and stays the same: first the button, then the `ParentAnswer` on the button's object, then the label under the button. Sibling order and component order therefore do not move. Template builders run inside a `BuildScope`, so `Awake` still waits until the fields are set, and extracting a function does not disturb that. Appending to `popup->Answers` stays in the loop, where it is plain that the answers go in from the lowest sum to the highest.

The `colors` array stays next to the loop and is indexed with `value - FIRST_SUM`, the same index as before. It still has to hold one colour for each sum, so anyone who widens the range must extend the array too, just as today. I considered pulling the wobble settings into a helper as well, but they are used once and repeat nothing, so moving them would only make the code longer.

Nothing outside this file has to change, since the new functions are local and the root object is returned as before. A test worth having would instantiate the template and check that `Answers` has eight entries with values 2 to 9 in order, each with its own text and a link back to the popup. It should also check that the first and last buttons sit at -490 and 490 across and at -150 vertically, and that neighbours are 140 apart. Those checks hold both before and after the refactoring, so they pin down exactly what must not move.

@@ -19,6 +19,31 @@
 constexpr int FIRST_SUM = 2, LAST_SUM = 9;
 constexpr float ANSWER_SIDE = 120, ANSWER_GAP = 20;
 constexpr Engine::Vector2 CARD{1240, 640};
+
+// Where the button of a sum sits across the card; the whole row is centred on it.
+constexpr float AnswerX(int value) {
+    return static_cast<float>(2 * value - FIRST_SUM - LAST_SUM) / 2 * (ANSWER_SIDE + ANSWER_GAP);
+}
+
+// A label, answered as its text component.
+Engine::UI::Text* AddText(Engine::RectTransform* parent, const std::string& text, Engine::Vector2 position,
+                          Engine::Vector2 size, int fontSize, Engine::Color colour) {
+    return SceneKit::AddLabel(parent, text, position, size, fontSize, colour)->GetComponent<Engine::UI::Text>();
+}
+
+// The number button for one sum, wired to the popup it answers to.
+ParentAnswer* AddAnswer(Engine::RectTransform* card, ParentCheckPopup* popup, int value, Engine::Color colour) {
+    const std::string number = std::to_string(value);
+    auto* button = Kit::AddButton(card, "Answer " + number, {AnswerX(value), -150}, {ANSWER_SIDE, ANSWER_SIDE},
+                                  {.colour = colour});
+    auto* answer = button->gameObject()->AddComponent<ParentAnswer>();
+    answer->Button = button;
+    answer->AnswerText = AddText(button->gameObject()->rectTransform(), number, {0, 4}, {ANSWER_SIDE, ANSWER_SIDE}, 80,
+                                 Palette::White);
+    answer->Value = value;
+    answer->Popup = popup;
+    return answer;
+}
 
 Engine::GameObject* BuildParentGate(Engine::Transform* parent) {
     auto* root = Engine::GameObject::CreateUI("ParentCheckPopup", parent);
@@ -42,8 +67,7 @@
     shake->RotateDelay = 1;
     popup->ShakeTarget = shake;
 
-    auto* question =
-        SceneKit::AddLabel(cardRect, "", {0, 0}, {900, 180}, 120, Palette::Outline)->GetComponent<Engine::UI::Text>();
+    auto* question = AddText(cardRect, "", {0, 0}, {900, 180}, 120, Palette::Outline);
     question->rectTransform()->SetAnchoredPosition({0, 130});
     popup->QuestionText = question;
 
@@ -52,22 +76,8 @@
 
     const Engine::Color colors[] = {Palette::Red,  Palette::Orange, Palette::Green,  Palette::Teal,
                                     Palette::Blue, Palette::Indigo, Palette::Violet, Palette::Magenta};
-    const int count = LAST_SUM - FIRST_SUM + 1;
-    const float row = static_cast<float>(count) * ANSWER_SIDE + static_cast<float>(count - 1) * ANSWER_GAP;
-    for (int value = FIRST_SUM; value <= LAST_SUM; ++value) {
-        const int i = value - FIRST_SUM;
-        const float x = -row / 2 + ANSWER_SIDE / 2 + static_cast<float>(i) * (ANSWER_SIDE + ANSWER_GAP);
-        auto* button = Kit::AddButton(cardRect, "Answer " + std::to_string(value), {x, -150}, {ANSWER_SIDE, ANSWER_SIDE},
-                                      {.colour = colors[i]});
-        auto* answer = button->gameObject()->AddComponent<ParentAnswer>();
-        answer->Button = button;
-        answer->AnswerText = SceneKit::AddLabel(button->gameObject()->rectTransform(), std::to_string(value), {0, 4},
-                                                {ANSWER_SIDE, ANSWER_SIDE}, 80, Palette::White)
-                                 ->GetComponent<Engine::UI::Text>();
-        answer->Value = value;
-        answer->Popup = popup;
-        popup->Answers.emplace_back(answer);
-    }
+    for (int value = FIRST_SUM; value <= LAST_SUM; ++value)
+        popup->Answers.emplace_back(AddAnswer(cardRect, popup, value, colors[value - FIRST_SUM]));
     return root;
 }
 
